The configuration tests leave several documented rules of Fg_loadConfig and Fg_saveConfig unchecked, so a regression in them would go unnoticed here. Please cover these as well. A load refuses a directory, a FIFO and a file over 256 KB as not found, and a save refuses a directory and a FIFO with the file I/O error and leaves them in place. Lone CR line ends and a leading UTF-8 byte-order mark load normally, and a quoted text may contain apostrophes. A save over an existing longer file leaves no old text behind, and on POSIX it keeps the file's permission bits.

The header velk/fg_applet.h promises more about configuration files than these tests check. It says which files a load refuses, which line ends it accepts, how far a quoted text runs and what a save keeps of the file it replaces. A host relies on those sentences, so I want each of the rules named in the task to have a check that fails when the behaviour drifts. Only tests change. The applet is expected to follow its header already.

I start with PathsThatCannotBeLoadedGiveFileNotFound. Its refused entries are a null path, a missing file, a name without .wqf and an extension in capitals. In each of them either no file exists or the name is wrong. No entry has an acceptable name and an existing object that still must be refused. The header names such objects: anything that is not a regular file, and a file larger than 256 KB.

The table is the right home for these, because every entry already gets the same treatment: a name for the trace, a path and an expected result. Its comment also says that a design write happens exactly when the load answers 0, which is the property I want for the new refusals. Separate tests would only repeat that setup. I place the new entries before the .wqf.bak entry, so the refused paths stay together and the one that loads stays last.

For the large file I take the golden content and append 256 * 1024 newline characters. The total is above 262144 bytes because the golden content is not empty, so the case holds whether the limit counts 1000 or 1024 bytes to the KB. The file starts with a valid configuration, which matters for the diagnosis. A load without the size limit would parse it and answer something other than -2076, most likely 0, or -5000 if the blank lines upset the parser. I do not probe the exact boundary, since that would also depend on how long runs of blank lines are parsed.

The FIFO needs some care. Nothing writes to it, so an implementation that opens it in blocking mode would hang instead of failing an expectation. That is still a visible failure in a run with a timeout, and the comment beside it tells the reader what a hang means. With the documented behaviour the entry gives ErrFileNotFound, which is -2076, both as the result and as the last error. mkfifo exists only on POSIX systems, so its creation and its table entry sit behind the file's usual _WIN32 condition. The directory entry runs everywhere.

The save side has the same gap. The cases vector starts with a null path, a name without .wqf and a directory that does not exist, and a link to /dev/full joins it where that device exists. A target that is itself a directory or a FIFO is absent, although the header says both are refused without blocking. I append them right after the initial list, so they go through the same check that ErrFileIo replaces an earlier last error.

A refused save should also leave the target alone. The save works by renaming a temporary file over the target, and a rename can replace a FIFO without complaint. An implementation that answered ErrFileIo too late could therefore still have destroyed it. After the loop the test already checks that the refused .txt file does not exist. Beside that I check that the directory is still an empty directory and that the FIFO is still a FIFO.

For line ends, the comment at LfAndMixedLineEndsLoadLikeCrLf describes an all-LF file and one with a single LF line among CRLF lines. The header also allows a lone CR. I add a neighbouring test instead of extending that one, because its name would no longer describe its contents, and a renamed test can break filters kept elsewhere. Erasing every '\n' from the golden text turns each CRLF into a lone CR, so the first header line is followed by '\r' and then directly by the next line.

The byte-order mark belongs in the same new test, since it is also a difference in encoding that must not change the values. The bytes EF BB BF go before the golden text once with CRLF ends and once with lone CR ends. If the mark were not skipped, the first line would not be recognised as the header section and the load would probably answer -5000. With the documented behaviour all three files answer 0 and give kGoldenValues. The defaults are set again before each load, so values from the previous file cannot satisfy the comparison.

The quoted text rule needs its own inputs. One is DebugFile='/var/log/line's trace.txt'; and a reader that stops at the first inner apostrophe would deliver /var/log/line from it. The other is the text /var/log/'a'; 'b'.txt, which contains an apostrophe followed by a semicolon. A reader that looks for that pair as the terminator would pass the first input and fail the second, delivering /var/log/'a instead. The new test expects the full text in both cases and the golden values in the other fields.

I build these files by substituting the DebugFile line of the golden file, not by saving them first. A round trip would pass if save and load shared a matching mistake, for example some private escaping. A file written by the test fixes what the load must accept. It also keeps the check to the one sentence in the header that it is about. The replaced helper reports a failure if the line it looks for is absent, so a changed golden file cannot silently empty the test.

For replacement, the byte-for-byte test ends by comparing a newly saved path with the golden file. An old, longer file at that path is a different situation: writing in place without truncation would leave the old end behind. The new test puts the golden text plus 1000 'x' characters at the path, saves the same values and expects exactly the golden text. In the broken variant the result would be 1000 bytes too long, and the comparison shows it directly.

Permission bits get a POSIX-only test, because chmod and stat modes have no equal meaning on Windows. One mode would be weak evidence, since a umask or the creation mode of a temporary file could produce it by accident. I use 0640 and 0600, which no single fixed creation mode can both satisfy. Each round starts from a file containing only "old" and checks that this content is gone, so a save that did nothing could not pass by leaving the mode untouched.

I leave out the splitting of hard links and the loss of extended attributes. The header describes them as things a save does not keep, and support for them varies with the file system of the temporary directory. No new include is needed: std::filesystem is in use already, and the POSIX block includes sys/stat.h, which declares mkfifo, chmod and stat. The scratch files live under scratchPath, in a directory that is removed at the end of the run, so the FIFOs and directories need no cleanup of their own.

@@ -142,6 +142,34 @@
     EXPECT_EQ(readFile(path), readFile(kGolden));
 }
 
+// The file being replaced is longer than the new text, so a save that wrote over it in place
+// without truncating would leave its old end behind.
+TEST_F(ConfigTest, SaveOverALongerFileLeavesNothingOfIt) {
+    setDesign({640, 4096, 1.0 / 3.0, "/var/log/velk debug.txt"});
+    const std::string golden = readFile(kGolden);
+    const std::string path = writeScratchFile(golden + std::string(1000, 'x'), ".wqf");
+    ASSERT_EQ(save(path), 0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(readFile(path), golden);
+}
+
+#ifndef _WIN32
+// Two modes are tried, since no single creation mode could give both by accident. The old content
+// must be gone, so a save that did nothing cannot pass.
+TEST_F(ConfigTest, SaveKeepsThePermissionBitsOfTheFileItReplaces) {
+    for (const auto mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        const std::string path = writeScratchFile("old", ".wqf");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(save(path), 0);
+        EXPECT_NE(readFile(path), "old");
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+}
+#endif
+
 // This first proves that the defaults differ from the golden values, so the equality after the
 // load cannot pass without the load.
 TEST_F(ConfigTest, LoadAppliesTheFileToAFreshInstance) {
@@ -168,6 +196,16 @@
 // so ".wqf" need not end the name. A design write happens exactly when the load answers 0.
 TEST_F(ConfigTest, PathsThatCannotBeLoadedGiveFileNotFound) {
     const std::string content = readFile(kGolden);
+    // The large file starts with a valid configuration, so only its size can refuse it.
+    const std::string large = content + std::string(256 * 1024, '\n');
+    const std::string directory = scratchPath("_dir.wqf");
+    std::filesystem::create_directories(directory);
+#ifndef _WIN32
+    // Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+    const std::string fifo = scratchPath("_fifo.wqf");
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+#endif
     const struct {
         const char* name;
         std::string path;
@@ -177,6 +215,11 @@
         {"missing file", scratchPath("_missing.wqf"), ErrFileNotFound},
         {"name without .wqf", writeScratchFile(content, ".txt"), ErrFileNotFound},
         {"extension in capitals", writeScratchFile(content, ".WQF"), ErrFileNotFound},
+        {"file over 256 KB", writeScratchFile(large, "_large.wqf"), ErrFileNotFound},
+        {"directory", directory, ErrFileNotFound},
+#ifndef _WIN32
+        {"FIFO without a writer", fifo, ErrFileNotFound},
+#endif
         {".wqf followed by a further extension", writeScratchFile(content, ".wqf.bak"), 0},
     };
     for (const auto& c : cases) {
@@ -203,6 +246,16 @@
         {"name without .wqf", scratchPath(".txt")},
         {"directory that does not exist", scratchPath("_no_such_dir") + "/x.wqf"},
     };
+    const std::string directory = scratchPath("_dir.wqf");
+    std::filesystem::create_directories(directory);
+    cases.push_back({"directory", directory});
+#ifndef _WIN32
+    // Nothing ever reads from the FIFO, so a save that waited for a reader would hang here.
+    const std::string fifo = scratchPath("_fifo.wqf");
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    cases.push_back({"FIFO without a reader", fifo});
+#endif
     // A link to /dev/full, where it exists, makes every write fail, so the disk-full path is
     // exercised without filling a disk.
     const std::string fullDisk = scratchPath("_full.wqf");
@@ -222,6 +275,12 @@
     }
     // The refused .txt save must not have created the file.
     EXPECT_FALSE(std::filesystem::exists(scratchPath(".txt")));
+    // Nor may a refused save have replaced the directory or the FIFO with a file.
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+#endif
     std::filesystem::remove(fullDisk);
 }
 
@@ -342,6 +401,46 @@
     EXPECT_EQ(designValues(), expected);
 }
 
+// Erasing every '\n' leaves lone CR line ends. The UTF-8 byte-order mark stands before the header
+// section, where it must be skipped. Defaults are restored before each load.
+TEST_F(ConfigTest, LoneCrLineEndsAndAByteOrderMarkLoadLikeCrLf) {
+    const std::string golden = readFile(kGolden);
+    std::string loneCr = golden;
+    std::erase(loneCr, '\n');
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"lone CR line ends", loneCr},
+        {"byte-order mark before CRLF lines", mark + golden},
+        {"byte-order mark before lone CR lines", mark + loneCr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDesign(defaults);
+        EXPECT_EQ(load(writeScratchFile(c.content, ".wqf")), 0);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_EQ(designValues(), kGoldenValues);
+    }
+}
+
+// Apostrophes inside a quoted text belong to it, even one followed by a semicolon as the closing
+// one is. The files are edited by hand, not saved, so they fix what a load accepts.
+TEST_F(ConfigTest, AQuotedTextRunsToTheLastApostropheOfItsLine) {
+    const std::string golden = readFile(kGolden);
+    for (const char* text : {"/var/log/line's trace.txt", "/var/log/'a'; 'b'.txt"}) {
+        SCOPED_TRACE(text);
+        DesignValues expected = kGoldenValues;
+        expected.debugFile = text;
+        const std::string file = replaced(golden, "DebugFile='" + kGoldenValues.debugFile + "';",
+                                          "DebugFile='" + expected.debugFile + "';");
+        setDesign(defaults);
+        EXPECT_EQ(load(writeScratchFile(file, ".wqf")), 0);
+        EXPECT_EQ(designValues(), expected);
+    }
+}
+
 // The first file is all LF. The second has one LF line among CRLF lines. Defaults are restored
 // before each load.
 TEST_F(ConfigTest, LfAndMixedLineEndsLoadLikeCrLf) {
